Converting a folder together with its sub-folders currently means typing `--set Main/Read_subfolders=1`. That is a raw settings key, which users have to find in the description of `pictavo convert` and spell correctly. This is a common request for a command that takes folders, and the other everyday switches are plain flags.

Please let `pictavo convert` accept `--subfolders` with exactly the meaning of that setting, including when it is combined with `--set` values on the same command line. The command's usage should list the flag and say which setting it stands for. The long form must keep working.

The convert description says that a folder gives the files its mask accepts, and "its sub-folders too with --set Main/Read_subfolders=1". So the engine can already do this, but the only way to ask for it on the command line is a settings key. The neighbouring switches `--gui`, `--dry-run` and `--check` are plain flags with a help line each. The sub-folder choice is just as much an everyday switch, yet it has no row of its own in `kConvertOptions`.

The parser reads words against the row of the command, so a word starting with `--` has to be one of the row's options. With `pictavo convert photos --to jpg --subfolders`, the present table has no such entry, and the words do not fit the row, which is a usage error with status 2. The user has to write `pictavo convert photos --to jpg --set Main/Read_subfolders=1` instead. What is missing is a short spelling, not any new behaviour in the conversion.

A table row alone is not enough. If I only list the flag, the parser accepts it, but `CmdConvert` has no reason to know the word and would most likely ignore it, which is worse than an error. The comment at the top says that an option's handling belongs in the command's file, and for real behaviour that is right. This flag has no behaviour of its own, though: it is another spelling of a `--set` value. I therefore translate it beside the table, in a small function `RunConvert` that the convert row names as its handler, and `CmdConvert` keeps receiving only options it already understands. The top comment has to mention this second case, or it becomes misleading.

`RunConvert` copies the `Invocation`, walks through its `options`, and turns each `--subfolders` entry into a `--set` entry with the value `Main/Read_subfolders=1`. For the example above, the parsed options are `--to` with `jpg` and `--subfolders` with an empty value. `CmdConvert` then sees `--to` with `jpg` and `--set` with `Main/Read_subfolders=1`, which is the same list that the long command line produces. Copying is needed because the handler takes a const reference, and the copy keeps the `command` pointer, so `UsageError` still prints convert's usage.

I rewrite the entry in place rather than appending a `--set` at the end, because `options` is kept in the order given and `All` returns the values in that order. With `--subfolders --set Main/Read_subfolders=0`, the handler gets the value ending in 1 first and the one ending in 0 second, just as if both had been typed as `--set`. Appending would swap them and let the flag override a setting written after it. I expect the later value to win when the settings are applied, which still has to be checked in `CmdConvert`, but either way the flag and the long form behave alike.

Only option names are compared, never values or positional words. An option with a value takes the next word whatever it is, so in `--output --subfolders` the second word is a folder name and stays one. After a lone `--`, the word is positional and is left alone too. Giving the flag twice yields the same setting twice, which is harmless. A command line without the flag reaches `CmdConvert` with an unchanged list of options.

The usage has to follow in three spots. The synopsis gains `[--subfolders]`, the option gets a help line that names the setting it stands for, and the description points to the flag instead of the raw key. Since the help line carries the key, nobody loses the link to the settings file, where the same choice is stored.

A test should run convert on a folder with a nested picture using `--dry-run`, once with `--subfolders` and once with the long `--set`, and expect the same output from both. A second case should put `--set Main/Read_subfolders=0` after the flag and compare it with the two `--set` values in that order. A check that the convert usage contains `--subfolders` covers the table itself.

@@ -1,5 +1,7 @@
 // The commands of `pictavo`: one row each, with the words it takes and the usage it prints. A new
-// option is one line here and its handling in the command's file.
+// option is one line here and its handling in the command's file. A flag that is only a short
+// spelling of a --set value is rewritten here instead, so the command's file never sees it (see
+// RunConvert).
 #include "cli/cmd_actions.h"
 #include "cli/cmd_convert.h"
 #include "cli/commands.h"
@@ -11,7 +13,7 @@
 
 constexpr std::string_view kConvertForms[] = {
     "INPUT... --to EXT [--output DIR] [--actions FILE.act] [--config FILE.cfg] "
-    "[--set Section/Key=VALUE]... [--gui] [--dry-run] [--check]"};
+    "[--set Section/Key=VALUE]... [--subfolders] [--gui] [--dry-run] [--check]"};
 
 // Each option gives its word, its value placeholder (empty for a flag such as --gui), a short noun
 // for the value, its help line and, last, a verb name or empty. None of the convert options names
@@ -27,11 +29,27 @@
      "a settings file (.cfg) to start from (default: the built-in defaults)", ""},
     {"--set", "Section/Key=VALUE", "Section/Key=VALUE",
      "one setting, e.g. --set JPG/Quality=90 (see 'pictavo settings show')", ""},
+    {"--subfolders", "", "",
+     "also take the files in sub-folders; same as --set Main/Read_subfolders=1", ""},
     {"--gui", "", "", "show the log window (needs a build with Qt 6 and a display)", ""},
     {"--dry-run", "", "", "print each source with its result path, flag collisions, write nothing",
      ""},
     {"--check", "", "", "only check that every file can be read (job kind 2)", ""},
 };
+
+// Runs CmdConvert with every --subfolders replaced by the --set value it stands for. The entry
+// keeps its place among the options, so the flag and the --set values around it reach CmdConvert
+// in the order they were given, as if the long form had been typed. Only option names are
+// compared: a value or a positional word that happens to read "--subfolders" stays as it is.
+int RunConvert(const Invocation& in) {
+  Invocation job = in;
+  for (auto& [option, value] : job.options) {
+    if (option != "--subfolders") continue;
+    option = "--set";
+    value = "Main/Read_subfolders=1";
+  }
+  return CmdConvert(job);
+}
 
 // ---- settings ---------------------------------------------------------------------------------
 
@@ -104,12 +122,12 @@
      "convert files and folders: write the job files and run the engine",
      kConvertForms,
      "Converts files and folders (a folder gives its files that \"Main\"/\"File_mask\" accepts,\n"
-     "its sub-folders too with --set Main/Read_subfolders=1) to the format EXT, and prints the\n"
-     "engine's log. Sources are never changed.\n",
+     "its sub-folders too with --subfolders) to the format EXT, and prints the engine's log.\n"
+     "Sources are never changed.\n",
      kConvertOptions,
      "Exit status: 0 all files processed, 1 a file failed, 2 usage error.\n",
      {},
-     CmdConvert},
+     RunConvert},
     {"settings", "show or write a job's settings file (.cfg)", kSettingsForms,
      "show   prints one line Section/Key=value for every key of the settings file (as written\n"
      "       in mode 1), after the defaults, FILE.cfg and the --set values are read the way a\n"
